When a reading of the room finds too little for a request, everything the module keeps for later calls is dropped at once, along with the C library's freed memory. Often that freed memory alone would have made enough room, and the next calls must then rebuild lists and tables for nothing. Give back the C library's freed memory first, and drop the rest only if that does not leave comfortable room. No request may be refused before everything has been given back, as today, and a process that stays short of room should not pay for repeated extra trimming.

When `read_room` finds `*left < bytes + kMargin`, it calls `give_back()` and then asks `room_now` again. `give_back()` runs the `give_back` function of the registered givers and ends with `malloc_trim(0)`. So a shortage has a single remedy, and that remedy is always the complete one, however small the shortage is.

The two halves of that remedy have different costs. Memory that the C library holds freed is of no use to a later call except as a quicker allocation. What the givers drop was kept on purpose: the spare lists of the frame extractor, the spare tables of the graph's id sets and the cached mappings of the block allocator are all registered this way. Losing them means that the next calls build them again.

The order inside `give_back()` is right for a complete give-back, because the trim has to come after the givers have released their memory. It does mean that nobody learns whether the trim would have been enough alone. I therefore want `read_room` to try the trim by itself, read the room again, and go on to the complete `give_back()` only if that reading is not good enough.

I keep `give_back()` complete rather than teaching it to stop early. Other code calls it directly after an error and expects everything to go. The staged behaviour belongs to the reading, which is where the amount needed is known, so it goes into a helper called `room_after_giving_back`. The trim itself moves into `give_back_freed`, which both paths call.

I also considered running the pools before the holders as a middle stage. That would call a pool giver twice in one shortage, and in an order that differs from the one `give_back()` uses. The gain is uncertain and the sequence seen by givers would change, so I leave it out: when the givers run, they still run through `give_back()` and nothing else.

Trimming to the exact limit is not enough to stop there. If the trim left only a few bytes beyond `bytes + kMargin`, the next reading would probably be short again, and the lists would be dropped a moment later anyway. So the trimmed room must exceed the need by `kTrimmedRoom`, which I set to 4 MiB. Below that, the complete give-back follows, as it does now.

Take a request for which `bytes + kMargin` comes to 12 MiB, with a first reading of 10 MiB and 20 MiB of freed memory that the C library can return. The present lines see 10 below 12 and call `give_back()`, so every giver drops what it keeps. With the new lines the trim brings the room to 30 MiB, which is at least 12 plus 4, so `room_after_giving_back` returns that room and no giver is called.

Now let the C library have only 3 MiB to return. The trim brings the room to 13 MiB, which covers the 12 MiB needed but not the 16 MiB I ask for, so `give_back()` runs and the room is read once more. The present lines reach the same complete give-back directly. If the final reading is still short, `read_room` goes on with that reading exactly as it goes on with the second one today, so a refusal still comes only after everything has been given back.

The second case costs one additional trim and one additional look at the limits. A process that stays short of room would pay that at every reading, and `malloc_trim` has to go through the allocator's arenas, so I do not want it doubled indefinitely. The flag `trim_alone_next` allows the lone trim once. `exchange(false)` consumes it, and only a reading that finds room with nothing given back sets it to true again. Successive short readings after the first go straight to `give_back()`, which is what they cost now.

Readings with `unread` set need care. `room_now` then mixes what it could read with an estimate built from the last reading and the bytes counted since. Returning memory does not move that estimate, so a lone trim before it can prove nothing. More seriously, if the first reading was complete and short but the one after the trim is not, the older estimate could look generous and contradict what was just read. I do not want the lists kept on that evidence.

For this reason `room_now` has to say whether its reading was complete. It returns a small `Room` with the optional `bytes` and a `complete` flag, and the values it computes for `bytes` are the same as before. The lone trim is tried only after a complete reading, and its result is accepted only if the second reading is complete too. In the other cases the complete give-back follows and its reading is used whether complete or not, as the present code does.

An absent limit keeps its meaning. `Room::holds` answers true when `bytes` is empty, which matches the present condition, where `left &&` skips the give-back. `read_room` then copies `room.bytes` into `left`, so the code that stores `last_room` and the branch for no limit work on the same type as before. A limit that disappears between the two readings also counts as enough room, and the givers are spared. The flag is atomic with relaxed ordering, like the load and store calls next to it, since it only chooses between two safe paths.

A test should register a giver that records its calls, then create a shortage. With plenty of memory freed to the C library, the request should be granted and the giver left alone. With little freed memory, the giver should have been called before the answer, whether that is a grant or a refusal. A second short reading straight after the first should call the giver even if freed memory would suffice, and a reading with ample room in between should restore the lone trim. The incomplete reading is probably harder to arrange, but using up the descriptors before asking for room should reach it.

@@ -23,6 +23,10 @@
 // What a call may take before its first reading: a call that takes less (most calls on a file of
 // a few kilobytes) reads nothing, and one that takes more reads once more, for about 10 us.
 constexpr std::int64_t kFirstStep = std::int64_t{512} << 10;
+
+// What giving back the C library's freed memory alone must leave beyond the bytes asked for and
+// the margin, for the rest to be kept: with less, a reading soon after would drop it anyway.
+constexpr std::int64_t kTrimmedRoom = std::int64_t{4} << 20;
 
 std::atomic<bool> room_was_small{true};  // until a reading says otherwise: the first call reads it
 // The count at which the last reading set the next: a call's start may bring the next reading
@@ -51,13 +55,29 @@
 constexpr std::int64_t kNoLimitSeen = INT64_MAX;
 std::atomic<std::int64_t> last_room{kNeverRead};
 
+// Whether the next reading that finds too little room may try the C library's freed memory alone,
+// before what the givers keep for later calls. Tried once, it is not tried again until a reading
+// has found room with nothing given back: a process that stays short of room pays for one more
+// trim, not for one more at every reading.
+std::atomic<bool> trim_alone_next{true};
+
+// The room as one reading found it.
+struct Room {
+  std::optional<std::int64_t> bytes;  // none where there is no limit to be seen
+  // Whether every file that holds a limit was read: where one was not, `bytes` may rest on the
+  // last reading, which does not move with what is given back.
+  bool complete = true;
+
+  [[nodiscard]] bool holds(std::int64_t needed) const noexcept { return !bytes || *bytes >= needed; }
+};
+
 // The room now: a reading's, or where a file that holds a limit could not be read (no descriptor
 // free), the least of what the reading did see and what the last one left less all counted since,
 // taken to be spent. Before any reading that is nothing: the process may be in a cgroup whose limit
 // a refused open hid, and the kernel ends a process that passes it.
-std::optional<std::int64_t> room_now(std::int64_t counted_since) noexcept {
+Room room_now(std::int64_t counted_since) noexcept {
   const MemoryLeft reading = memory_left();
-  if (!reading.unread) return reading.bytes;
+  if (!reading.unread) return {reading.bytes, true};
   const std::int64_t last = last_room.load(std::memory_order_relaxed);
   std::optional<std::int64_t> kept;
   if (last == kNeverRead) {
@@ -65,8 +85,28 @@
   } else if (last != kNoLimitSeen) {
     kept = last - counted_since;
   }
-  if (!reading.bytes) return kept;
-  return kept ? std::min(*kept, *reading.bytes) : reading.bytes;
+  if (!reading.bytes) return {kept, false};
+  return {kept ? std::min(*kept, *reading.bytes) : reading.bytes, false};
+}
+
+// Gives back the C library's freed memory, in every thread's arena: nothing that was kept for a
+// later call is lost with it.
+void give_back_freed() noexcept { (void)malloc_trim(0); }
+
+// The room once memory has been given back, after a reading that found less than `needed`
+// (`was_complete` says whether it read every file). The C library's freed memory goes first, and
+// what the givers keep stays if that leaves room to spare; otherwise everything goes, so that no
+// allocation is refused while something could still be given back.
+Room room_after_giving_back(bool was_complete, std::int64_t needed, std::int64_t counted_since) noexcept {
+  // An incomplete reading cannot show what the trim alone gained: neither the one before it, nor
+  // the one after it, whose estimate may be older than the shortage just read.
+  if (was_complete && trim_alone_next.exchange(false, std::memory_order_relaxed)) {
+    give_back_freed();
+    const Room trimmed = room_now(counted_since);
+    if (trimmed.complete && trimmed.holds(needed + kTrimmedRoom)) return trimmed;
+  }
+  give_back();
+  return room_now(counted_since);
 }
 
 }  // namespace
@@ -75,13 +115,16 @@
   readings_count.fetch_add(1, std::memory_order_relaxed);
   // Counted since the last reading, but for `bytes`, which are not taken yet.
   const std::int64_t counted_since = detail::counted.load(std::memory_order_relaxed) - bytes;
-  std::optional<std::int64_t> left = room_now(counted_since);
-  // What is kept freed or cached goes back before the room is found too small: what earlier calls
-  // left behind them must not decide this one.
-  if (left && *left < bytes + kMargin) {
-    give_back();
-    left = room_now(counted_since);
+  const std::int64_t needed = bytes + kMargin;
+  Room room = room_now(counted_since);
+  if (room.holds(needed)) {
+    trim_alone_next.store(true, std::memory_order_relaxed);
+  } else {
+    // What is kept freed or cached goes back before the room is found too small: what earlier
+    // calls left behind them must not decide this one.
+    room = room_after_giving_back(room.complete, needed, counted_since);
   }
+  const std::optional<std::int64_t> left = room.bytes;
   last_room.store(left.value_or(kNoLimitSeen), std::memory_order_relaxed);
   if (!left) {  // no limit to be seen
     schedule_after(0, kLongestStep * 2 + kMargin);
@@ -137,7 +180,8 @@
       if (giver->order == order) giver->give_back();
     }
   }
-  (void)malloc_trim(0);
+  // Last, as the givers may have freed into the C library what they dropped.
+  give_back_freed();
 }
 
 }  // namespace vornik::memory
